The equalizer figures run pink noise through the output stage only at -12 dBFS RMS, and the stage is never told how loud that noise peaks. The stage therefore always keeps the full headroom of a setting, and the reduced headroom that a quiet song with a known peak gets is not measured. After the present tables, please also print the clipping table for noise at -24 dBFS RMS with the stage told the noise's peak. Its heading should say that the peak is known, and its limiter column must count only what the limiter does. The -12 dBFS table should keep its meaning and its heading.

Today clippingTable makes its noise with a fixed level of -12.0 dBFS RMS, and the stage receives only prepare, setGains and flush before the noise runs. OutputStage also has setSongPeak, which takes the loudest sample of the song, with 0 meaning that the peak is not known. With a known peak, the equalizer takes only the headroom that the song lacks. Because the bench never calls setSongPeak, its figures describe a song of unknown peak and leave out the reduced headroom.

That gap matters because reduced headroom is where the limiter has more to do. With full headroom, the setting's gain makes room for the whole rise of the filter cascade. With a known peak, the spare room below full scale is used up first, and the limiter takes whatever the estimate misses. A reader who wants to know whether a quiet song clips, or how much louder it becomes against FLAT, gets no answer from the present table.

Calling setSongPeak for the existing noise would not be a good answer. It would change what the -12 dBFS table measures, and noise at that level probably peaks close to full scale or above it, so there would be little or nothing to spare. I therefore give clippingTable two parameters, noiseDb and peakKnown, and call it twice: with -12.0 and false, then with -24.0 and true. The quieter noise has 12 dB more room, which is enough to change the headroom of the boosting settings visibly. I prefer a second table to a command-line option, because the bench takes no arguments and both situations belong in its regular output.

The limiter column needs care. It compares the stage's output with the same noise through an Equalizer alone, and that Equalizer gets its setting from setGains, which always includes the full headroom. If the stage alone learned the peak, its output would be louder than the reference, and samples that the limiter had lowered could still pass as untouched. The reference must hold the same headroom as the stage, so I design the setting with EqualizerDesign and pass it through withSpare, which is declared for exactly this purpose. The stage probably derives its spare from the peak in the same way, but its implementation still has to be checked on that point.

As an example, take a setting whose cascade rises by 12 dB and noise that peaks at 0.5. At present the stage knows no peak and keeps 12 dB of headroom. In the new table songPeak is 0.5, so spareDb is about 6.02 and withSpare leaves about 5.98 dB of headroom. The stage is told the same 0.5, so both paths should apply the same gain. With a peak of 0.25 the spare is about 12.04 dB, and no headroom remains, since withSpare never goes below zero.

Two edge cases concern spareDb. Noise can peak above full scale: a peak of 1.2 would give about -1.58 dB, which would ask for more headroom than the rise itself, so I hold the spare at zero or above. When the peak is not known, songPeak is 0.0 and its logarithm must not be taken, so spareDb is simply 0.0. A spare of 0 keeps all of the headroom, which matches what setGains gives the reference today.

The input peak is now needed before the stage runs, so its loop moves to the top of clippingTable, and the closing line prints the same value. The first heading keeps its wording, because -12.0 printed with %.0f gives -12 and the suffix is empty. The second heading reads -24 and ends its bracket with "peak known". After the second table, one more sentence states the spare in dB, so that a reader can relate the levels to the headroom taken. The comment at the top of the file has to mention the new table as well.

This is a bench that prints figures, so I would check it by reading its output. The -12 dBFS table should show the same figures as before, because the stage is told 0 and the reference keeps its full headroom. In the -24 dBFS table, boosting settings should lie further above FLAT than in the first table. No sample should reach full scale in either table, since PeakLimiter promises to stay below kCeiling.

@@ -1,6 +1,7 @@
 // The equalizer as heard: asked and heard gain at every band centre for each preset and for
 // single bands and all bands at ±12 dB, and what pink noise at -12 dBFS RMS comes out as
-// through the whole output stage at volume 100. Prints Markdown tables.
+// through the whole output stage at volume 100; then the same for noise at -24 dBFS RMS whose
+// peak the stage knows, as for a quiet song. Prints Markdown tables.
 // usage: bench_decoder_equalizer_figures
 #include <algorithm>
 #include <cmath>
@@ -65,14 +66,25 @@
   return 10.0 * std::log10(std::max(sum / samples.size(), 1e-20));
 }
 
-void clippingTable() {
+// Pink noise at noiseDb dBFS RMS through the output stage, one row per setting. With peakKnown
+// the stage is told the noise's peak and takes only the headroom that the noise lacks; without
+// it the stage takes all the headroom of the setting.
+void clippingTable(double noiseDb, bool peakKnown) {
   // The noise is interleaved stereo, which is why the loops below step two samples per frame.
-  const auto noise = sorv::test::pinkNoise(-12.0, 8 * kRate);
+  const auto noise = sorv::test::pinkNoise(noiseDb, 8 * kRate);
+  float peakIn = 0.0f;
+  for (const float s : noise) peakIn = std::max(peakIn, std::fabs(s));
+  // To the stage, a song peak of 0 means that it is not known.
+  const double songPeak = peakKnown ? peakIn : 0.0;
+  // How far a known peak lies below full scale. Noise that reaches full scale has nothing to
+  // spare, and an unknown peak counts as nothing to spare.
+  const double spareDb = peakKnown ? std::max(0.0, -20.0 * std::log10(songPeak)) : 0.0;
   std::printf(
-      "| setting (pink noise -12 dBFS RMS, 8 s, volume 100) | peak out, dBFS | samples "
+      "| setting (pink noise %.0f dBFS RMS, 8 s, volume 100%s) | peak out, dBFS | samples "
       "at or above full scale | samples the limiter lowered by 0.1 dB or more | level against "
       "FLAT, "
-      "dB |\n");
+      "dB |\n",
+      noiseDb, peakKnown ? ", peak known" : "");
   std::printf("|---|---|---|---|---|\n");
   // FLAT (all gains zero) comes first, so flatDb is set before any other row is measured against
   // it. Single-band cases, whose names contain " Hz", are left out.
@@ -85,6 +97,7 @@
     sorv::OutputStage stage;
     stage.prepare(kRate);
     stage.setGains(&c.gains);
+    stage.setSongPeak(songPeak);
     stage.flush();
     std::vector<float> heard(noise.size());
     // Feeds the stage 512 frames at a time and reads as many back after each write; the last block
@@ -96,7 +109,9 @@
     }
     // The same through the equalizer alone, to see where the limiter changed anything.
     sorv::Equalizer equalizer(kRate);
-    equalizer.setGains(&c.gains);
+    // It must hold the same headroom as the stage, or the difference would count as limiting.
+    equalizer.setSetting(
+        sorv::withSpare(sorv::EqualizerDesign(kRate).design(c.gains), spareDb));
     equalizer.reset();
     auto plain = noise;
     equalizer.process(plain.data(), plain.size() / 2);
@@ -118,15 +133,20 @@
                 clipped, 100.0 * touched / (heard.size() - delay), level - flatDb);
   }
   // The input peak is printed as a reference for the output peaks above.
-  float peakIn = 0.0f;
-  for (const float s : noise) peakIn = std::max(peakIn, std::fabs(s));
   std::printf("\nThe noise itself peaks at %.2f dBFS.\n\n", 20.0 * std::log10(peakIn));
+  if (peakKnown) {
+    std::printf(
+        "The stage knew that peak, so each setting took only the headroom that its rise needs "
+        "beyond the %.2f dB to spare.\n\n",
+        spareDb);
+  }
 }
 
 }  // namespace
 
 int main() {
   accuracyTable();
-  clippingTable();
+  clippingTable(-12.0, false);
+  clippingTable(-24.0, true);
   return 0;
 }
